The spawn tests check the missing-navmesh message only with a lone NPC placed off the mesh. Also cover an NPC that stands on the mesh, alone and beside a stray, so that a false warning or a disturbed neighbour makes a test fail.

The off-mesh test expects exactly one `game::AI::kNoNavmesh` line, an "idle" behaviour and an unchanged position at (100, 0, 100) for a single NPC. That pins down the stray itself but says nothing about who else may log the message. If the spawn code logged it for every NPC, wherever it stood, the count here would still be 1 and the test would pass. The stand-watch test does place an NPC on the floor, but it reads only the behaviour and the distance from home, so it would miss a false warning too.

I want two checks. The first is a scene that holds a stray and a guard together, with one message expected for the pair. If every NPC logged the message, the count would be 2 and the check would fail. The second is a count of 0 in the stand-watch test, where the guard is alone; the same fault would give 1 there. The mixed scene also shows that the stray stays "idle" while the guard still reaches "watch" within 0.3 of (-5, 0, 5), so one NPC's failed start does not spoil another's.

For the guard I reuse the setup of the stand-watch test: a route, `standWatch` set to true, and the same home position. That setup is already expected to settle into "watch" after three seconds, so a failure in the mixed scene points at the stray's influence. I create the stray first, because a fault that carries over from one NPC's start to the next would then reach the guard. Both fields are set in the callback because the fixture runs it before the NPC is activated.

I considered two strays with an expected count of 2, but that only repeats the off-mesh case and leaves the on-mesh one open. Checking just that the message is present would be too weak, since `count` can tell one line from two. The stray stands well over 100 units from the guard, far beyond the default `attackRange` of 30, so the two should not pick each other as targets. Nothing in the game code has to change.

@@ -48,6 +48,22 @@
   EXPECT_EQ(ai.transform().position(), engine::Vec3(100, 0, 100));
 }
 
+TEST_F(NpcWorld, AStrayLeavesAnNpcOnTheMeshAlone) {
+  auto& r = route("R", {{5, 0, 0}, {10, 0, 0}});
+  // The stray comes first, so the guard starts in a scene that already holds one.
+  auto& stray = npc("Stray", {100, 0, 100});
+  auto& guard = npc("Guard", {-5, 0, 5}, [&](game::AI& a) {
+    a.waypointGroup = &r;
+    a.standWatch = true;
+  });
+  seconds(3);
+  // One message for two NPCs: only the stray has something to report.
+  EXPECT_EQ(count(w.log.lines(), game::AI::kNoNavmesh), 1);
+  EXPECT_EQ(stray.behaviour(), "idle");
+  EXPECT_EQ(guard.behaviour(), "watch");
+  EXPECT_LT(glm::distance(guard.transform().position(), engine::Vec3(-5, 0, 5)), 0.3f);
+}
+
 TEST_F(NpcWorld, ActivationAddsTwoQuietThreeDimensionalSources) {
   auto& ai = npc("Guard", {5, 0, 5}, [](game::AI& a) { a.footStepVol = 0.3f; });
   auto sources = ai.object().getComponentsInChildren<engine::AudioSource>();
@@ -80,6 +96,8 @@
   seconds(3);
   EXPECT_EQ(ai.behaviour(), "watch");
   EXPECT_LT(glm::distance(ai.transform().position(), engine::Vec3(-5, 0, 5)), 0.3f);
+  // The message is for NPCs that miss the mesh; this one stands on it.
+  EXPECT_EQ(count(w.log.lines(), game::AI::kNoNavmesh), 0);
 }
 
 TEST_F(NpcWorld, FirstWaypointOnAnEmptyEntryStandsWatch) {
